A test that forgets to wake the loop, or that posts to the wrong mode, sits in CFRunLoopRunInMode until its time runs out, and the timed-out result does not say why. I want an opt-in limit on a single idle wait, set in seconds through the environment variable CFSIM_STALL_SECONDS. When a wait reaches it before the run's own deadline, the process should fail with a line naming the mode, what it holds, any signal nobody followed with a wake-up, and other modes with something pending. A malformed value should fail too. Unset or empty, runs must behave as they do today.

When a pass handles nothing, CFRunLoopRunInMode waits on loop->changed until the run's deadline, and the predicate looks for a wake-up, a stop, a signalled source or work in the mode being run. If none of these arrives, the wait lasts for all the time the caller gave, and the checks after it return kCFRunLoopRunTimedOut. That result is correct, but it says nothing about why the loop had nothing to do.

Two mistakes lead there easily. The first is signalling a source without calling CFRunLoopWakeUp. CFRunLoopSourceSignal takes only the source, so it has no loop to notify, and the predicate is normally evaluated again only when something notifies or the time passes. The second is posting work or signalling a source in one mode while the thread runs another. The loop holds everything needed to explain both cases at the moment it gives up, so this is the right place to report them.

I want the limit to be opt-in and to come from the environment. The signature of CFRunLoopRunInMode has to match the platform, so a parameter is out of the question, and a setter would have to be declared in a header. An environment variable needs neither and can be switched on for one run of a test binary. I read it once into a function-local static. The call sits before the loop's mutex is taken, so a bad value fails on the first run, whether or not that run would ever wait.

For parsing, an unset or empty variable means that the limit is off. Anything else must be a complete number greater than zero, so "2s", "0", "-1" and "nan" all end the process through cfsim_fail with a message naming the variable. Silently ignoring a typo would leave someone believing the check is active when it is not. cfsim_fail is already how this library reports misuse, so a stall and a bad setting both end up in the form a developer expects here.

The limit applies to one wait, not to the whole run. A run that keeps handling sources is healthy however long it lasts, and each new wait gets a fresh limit. A wake-up also ends the wait and therefore restarts the limit, which I accept because somebody is evidently still talking to the loop. The consequence is that the chosen value must exceed the longest idle wait the program legitimately has. The device thread runs its loop in slices of kRunLoopSlice, so a limit longer than that slice does not trip on an idle device.

The wait itself now ends at the earlier of the deadline and the stall time. With the option off, the stall time is time_point::max(), so the wait still ends at the deadline and the failure branch cannot be taken, because it requires the stall time to be before the deadline. A run with zero seconds is safe for the same reason: its deadline has already come by the time a later stall time is computed.

The delicate case is the forgotten wake-up. If I only tested whether the predicate was still false at the limit, a signalled source would make it true, and the loop would start another pass and perform the source late. The option would then hide the very mistake it should expose. So I separate what really rouses the loop, namely woken, stopped or work in this mode, from a bare signal. If the limit has passed and none of those three holds, it is a stall, even when a source is signalled. A signal noticed before the limit still starts a pass as it does now. A narrow window remains in which another thread has signalled and is just about to wake the loop as the limit expires, but by then the loop has been idle for the full limit anyway.

Take a source added in mode "other" and signalled with no wake-up while the loop is waiting, in a run of 60 seconds. Today the wait normally lasts until the deadline and the call returns kCFRunLoopRunTimedOut without performing the source. With CFSIM_STALL_SECONDS=2, the process ends after about two seconds with "stalled in mode other (1 sources, 0 owners); a source is signalled but nothing woke the loop". With the variable unset, the result is the same timeout as today.

If the work sits in kCFRunLoopDefaultMode instead and nothing in "other" is signalled, the line ends with "; work is pending in mode kCFRunLoopDefaultMode". Mode names are UTF-16, so I print the printable ASCII units and replace the rest with a question mark, which is enough to recognise a mode. The report is built while the lock is held, because it reads the loop's modes and work. The lock is then released before cfsim_fail, in case ending the process runs code that needs the loop.

Because the value is read once per process, tests of this belong in death tests that set the variable in the child before its first run. They should pin down the forgotten wake-up, work pending in another mode, a rejected value such as "2s", and a run shorter than the limit that still returns kCFRunLoopRunTimedOut.

@@ -1,8 +1,12 @@
 // Running a run loop in a mode: signalled sources and posted work run on the loop's own thread,
 // with the loop's lock dropped around every callback, since callbacks call back into the loop
 // and into the IOKit stand-in.
+// CFSIM_STALL_SECONDS in the environment, when set, limits how long one wait may last: a run that
+// idles longer than that before its own deadline ends the process with a report of the loop.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "cf/runloop_internal.h"
 
@@ -18,6 +22,20 @@
   seconds = std::min(seconds, 1e9);
   return now +
          std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The limit on one idle wait from CFSIM_STALL_SECONDS, read once; 0 when unset or empty: no limit.
+double stall_seconds() {
+  static const double limit = [] {
+    const char* text = std::getenv("CFSIM_STALL_SECONDS");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+      cfsim_fail("CFRunLoopRunInMode", "CFSIM_STALL_SECONDS is not a positive number");
+    return value;
+  }();
+  return limit;
 }
 
 bool mode_is_empty(__CFRunLoop* loop, const std::u16string& name) {
@@ -43,6 +61,28 @@
   cfsim_mode* mode = cfsim_mode_find(loop, name);
   return mode != nullptr &&
          std::find(mode->sources.begin(), mode->sources.end(), source) != mode->sources.end();
+}
+
+// A mode's name for a failure line; units outside printable ASCII become '?'.
+std::string printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// What a run stalled in `name` was waiting on, and what waits in modes it does not run. Lock held.
+std::string stall_report(__CFRunLoop* loop, const std::u16string& name) {
+  cfsim_mode* mode = cfsim_mode_find(loop, name);
+  std::string text = "stalled in mode " + printable(name) + " (";
+  text += std::to_string(mode == nullptr ? 0 : mode->sources.size()) + " sources, ";
+  text += std::to_string(mode == nullptr ? 0 : mode->owners.size()) + " owners)";
+  if (has_source_signalled(loop, name)) text += "; a source is signalled but nothing woke the loop";
+  for (const auto& other : loop->modes) {
+    if (other.first == name) continue;
+    if (has_source_signalled(loop, other.first) || has_work(loop, other.first))
+      text += "; work is pending in mode " + printable(other.first);
+  }
+  return text;
 }
 
 // The mode's signalled sources, lowest order first, each retained so that a callback that removes
@@ -101,6 +141,7 @@
                                       Boolean returnAfterSourceHandled) {
   std::u16string name = cfsim_string_units(mode);
   __CFRunLoop* loop = cfsim_runloop(CFRunLoopGetCurrent(), "CFRunLoopRunInMode");
+  const double stall_after = stall_seconds();
   clock_type::time_point deadline = deadline_after(seconds);
   cfsim_lock lock(loop->mutex);
   if (mode_is_empty(loop, name)) return kCFRunLoopRunFinished;
@@ -116,10 +157,18 @@
     bool handled = perform_sources(loop, name, lock, returnAfterSourceHandled);
     if (!(handled && returnAfterSourceHandled)) handled = run_one_work(loop, name, lock) || handled;
     if (!handled) {
-      loop->changed.wait_until(lock, deadline, [&] {
-        return loop->woken || run.stopped || has_source_signalled(loop, name) ||
-               has_work(loop, name);
+      const clock_type::time_point stall =
+          stall_after > 0 ? deadline_after(stall_after) : clock_type::time_point::max();
+      const auto roused = [&] { return loop->woken || run.stopped || has_work(loop, name); };
+      loop->changed.wait_until(lock, std::min(deadline, stall), [&] {
+        return roused() || has_source_signalled(loop, name);
       });
+      // A signal alone does not wake the loop: one found only at the limit is a stall as well.
+      if (stall < deadline && !roused() && clock_type::now() >= stall) {
+        const std::string report = stall_report(loop, name);
+        lock.unlock();
+        cfsim_fail("CFRunLoopRunInMode", report.c_str());
+      }
     }
     // The platform's order of checks after each pass.
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
